In a bitmap font whose image covers the space but stops before code 160, a no-break space is not taken from the image. Its width then need not match the image's space, which spoils spacing. It should look and advance like that space.

CutGlyphs walks the codes up to lastCode and gives each one a glyph through SetGlyphFrame. The default range is 32 to 125, so the image supplies a space but nothing for 160, the no-break space. Codes outside the range fall back to the TrueType face of the font family, so a no-break space takes its width from that face, which has no connection to the columns cut for code 32. In fixed-width text, this probably breaks the column alignment.

I want to fix this while cutting, because that is where the columns of the space are known. Redirecting 160 to 32 when a glyph is requested would also affect a font that has no image, where the face should keep answering for both codes. Two table entries cannot share one frame, because each entry owns its frame, so I call CutSlice a second time on the same columns. The no-break space then passes through the same filters as the space and keeps any pixels the image has there.

The offset by textTop has to apply to the extra glyph too. I therefore move SetGlyphFrame and SetOffset into a small local lambda, placeGlyph, which both glyphs use. The extra glyph is made only when code is 32 and lastCode is below 160, so an image with its own cell for 160 keeps it. A range without the space gets no extra glyph. Neither does an image that has run out of columns before the space, because the cut happens only in the branch that slices.

Take a proportional image with the default range, where the space starts at column 1 and its marker is at column 5. Today code 32 gets a slice 4 pixels wide and code 160 gets nothing from the image; with the change both get 4. With a range of 32 to 255, code 160 is still cut from its own columns. A test should pin down both cases, compare the vertical offsets of the two glyphs, and check that a range starting above 32 leaves 160 alone. The class comment in the header, which sends every code outside the range to the face, will need a mention of this exception.

@@ -33,6 +33,9 @@
 constexpr uint32_t kFontFileTypeLength = 9;
 // Codes above this have no glyph entry.
 constexpr uint32_t kLastTableCode = 0xFFFF;
+// An image that ends before the no-break space lends it the space's columns.
+constexpr uint32_t kSpaceCode = 32;
+constexpr uint32_t kNoBreakSpaceCode = 160;
 
 // The image as an uncompressed 32-bit frame, so that markers and slices are
 // read the same way whatever the library made of the image.
@@ -170,6 +173,13 @@
         x = 1;
     }
 
+    // Drawn raised by the text top, so that row lies on the text position.
+    const auto placeGlyph = [&](uint32_t glyphCode, CFrame* frame) {
+        CFontGlyph* entry = SetGlyphFrame(glyphCode, frame);
+        if (entry && entry->m_pFrame)
+            entry->m_pFrame->SetOffset(entry->m_pFrame->GetOffsetX(), int16_t(-textTop));
+    };
+
     const int32_t markerRow = height - 1;
     for (uint32_t code = m_FirstCode; code <= lastCode; ++code) {
         CFrame* glyph = nullptr;
@@ -182,14 +192,13 @@
                     ++end;
             }
             glyph = CutSlice(image, x, end, glyphHeight);
+            if (code == kSpaceCode && lastCode < kNoBreakSpaceCode)
+                placeGlyph(kNoBreakSpaceCode, CutSlice(image, x, end, glyphHeight));
         } else {
             glyph = new CFrame;
             glyph->Create(uint32_t(cellWidth), uint32_t(glyphHeight), source.GetBitDepth());
         }
-        CFontGlyph* entry = SetGlyphFrame(code, glyph);
-        // Drawn raised by the text top, so that row lies on the text position.
-        if (entry && entry->m_pFrame)
-            entry->m_pFrame->SetOffset(entry->m_pFrame->GetOffsetX(), int16_t(-textTop));
+        placeGlyph(code, glyph);
         x = m_bFixedWidth ? end : end + 1;
     }
     m_bCut = true;
